The storm information dialog spells out several of its steps more than once. Accepting a record converts the typed date and time for checking and again for storing. Blanking a record zeroes the same values twice. The walk to the end of the track, the field error box, the out-of-memory box and the 12-hour rule for the default time are each written in two places. A later correction to one spelling can easily miss the other. Please give each of these steps a single home. What the user sees, the order of the checks and what gets stored must stay the same.

The dialog keeps an edited report in two forms: members that the controls exchange with, and a `CoordInfo` in the track. Most of the repetition comes from moving between those forms. `ValidateAndStore` builds a `dateText` and a `timeText` of type `TextField` by hand, parses them, compares them and eight members with the record, and then calls `StoreMembers`, which converts the same values for the record. If the conversion of a text ever changes, the check and the stored value can drift apart without any compiler complaint.

The simplest cure is to let `StoreMembers` do the conversion for the check too. I fill a zeroed, local `CoordInfo` called `entered` with it, and parse `entered.dateText` and `entered.timeText`. The parsers then see exactly the form that the record gets, because one function produces both. The local record is in no list, so its null links do no harm.

I considered starting from a copy of the current record and assigning the whole copy back at the end. That would save the second `StoreMembers` call, but it would read `*g_currentRecord` before the date and time are checked, while today the record is first touched after those checks. It would also copy the list links back and forth for no reason. With a zeroed local, the reference to the record stays where it is now, after the checks.

The ten-part comparison that raises `m_bChanged` becomes a question about two records, `SameReport(record, entered)`. It compares the same ten fields and leaves out `timeKey` and the links. The key follows from the date, the time and the half-day flag, and the links would always differ from those of a local record. The texts are still compared through `GetText`, not as whole arrays, since bytes after the terminating NUL must not count as a change.

Take a record with a wind speed of 45 and let the user type 50 with everything else as it was. Today the condition finds `record.windSpeed != m_windSpeed` true and sets `m_bChanged` to 1. Afterwards `entered.windSpeed` is 50, `SameReport` returns false, and the flag is set just the same. If the user retypes 45, both forms leave the flag alone, so a change noted earlier is not lost. The comparison still has to run before `StoreMembers(record)`, as the comment there already says, and I keep that comment.

The order of the refusals matters to the user, so I do not fold the character check and the parse of each field into one loop. At present both texts are tested for unstorable characters before either is parsed. With a malformed date and a bad character in the time, the user therefore gets the "Text Error" for the time first. A loop that finishes the date before it looks at the time would show "Date Error" instead. The character loop stays as it is, apart from how it shows its message.

That message is the next repetition. The loop moves the focus with `GotoDlgCtrl` and then shows an exclamation box, which is what `ShowError` does. The loop cannot use `ShowError`, because its text is a `QString` from `RefusedCharacterMessage` and `ShowError` takes character pointers. An overload would need a new declaration in the class, so I put the shared step in a function local to this source file, `ShowFieldError`, which takes the dialog and two `QString` values. `ShowError` keeps its signature and only converts its Latin-1 texts. `GotoDlgCtrl` is public in `CDialog`, so a free function may call it.

The two out-of-memory boxes get the same treatment. Both use the window title as caption and the stop icon, and only the sentence differs. `ShowMemoryError` takes the owner and the sentence. The cleanup that follows stays with each caller, because the two cases end differently: opening the dialog ends it with `IDCANCEL`, while a failed append returns -1 and lets the caller step back.

In `ClearRecord` the position, the four small integers and the pressure are zeroed once as members and once in the record. I clear the record and then load the members from it with `LoadMembers`. That function probably also brings over the record's date, time and half-day flag, which may be old ones when the current record is blanked in place. `SetDefaultDateTime` runs after it and sets `m_dateText`, `m_isPM` and `m_timeText`, so none of the old values survives. This makes the order of the two calls significant, and the comment has to say so. The failed append still returns before either the members or the record are touched.

`SetDefaultDateTime` has an `if` and an `else` that each treat 12 specially. Both follow one rule: the hour modulo 12, with 0 shown as 12. For a clock hour of 15, the present branch sets `m_isPM` to 1 and computes 15 - 12, which is 3; the new expression takes 15 % 12, also 3. For hour 0 both give 12 with the flag 0, and for hour 12 both give 12 with the flag 1. The comment above those lines gives these cases already and stays true.

`Browse` and `OnNewCoordinate` both follow `next` until it is null. `LastRecord` does this for either of them and expects a record that is not null, just as both loops do today. In `OnNewCoordinate` the current record can then be saved before the walk, which removes the extra `last` variable. If the append fails, `wasCurrent` still puts the user back on the record that was on show.

The loop that counts equal time keys is not a duplicate, but it is another walk over the list in the middle of a long function. I move it beside `LastRecord` as `CountSameKey`. It starts at `record.head` and compares with `record.timeKey`, which has just been given the value of `m_timeKey`, so the count is the same. With keys 9208242330 and 9208250530 in the track, storing the second one again counts 1 and is accepted. Changing it to match the first counts 2 and brings up the duplicate message, with the typed values already in the record, as now.

I leave the rest of the interface alone. The class keeps the same members and virtual functions, and the new helpers live in the unnamed namespace. Callers therefore have nothing to adapt to. The one sensitive spot is a subclass that overrides the virtual `SetDefaultDateTime` and leaves one of its three members unset: it would now find the blanked record's value there instead of the member's previous one. The dialog's own version sets all three.

Tests should pin down the behaviour that this restructuring could disturb. A malformed date together with an unstorable character in the time should still report the character, with the focus on the time box, and leave the record as it was. Accepting an unaltered record should not raise `m_bChanged`, and altering any one of the ten compared fields should. Blanking the only record should show zeros with the clock's date and time, not the old ones. Fixed clocks at 0:05, 12:30 and 15:20 should give 12:05, 12:30 and 03:20 with the half-day flags 0, 1 and 1.

@@ -55,6 +55,43 @@
     if (pressure > 0.0)
         return QStringLiteral("IN");
     return {};
+}
+
+// Compares the fields the user can edit. The time key follows from them and the links are no part
+// of the report, so neither is looked at.
+bool SameReport(const CoordInfo& a, const CoordInfo& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude && a.stormType == b.stormType &&
+           a.direction == b.direction && a.travelSpeed == b.travelSpeed &&
+           a.windSpeed == b.windSpeed && a.pressure == b.pressure && a.isPM == b.isPM &&
+           GetText(a.dateText) == GetText(b.dateText) && GetText(a.timeText) == GetText(b.timeText);
+}
+
+// Counts the records of the whole list that have this record's time key, itself included.
+int CountSameKey(const CoordInfo& record) {
+    int count = 0;
+    for (const CoordInfo* r = record.head; r; r = r->next) {
+        if (r->timeKey == record.timeKey)
+            ++count;
+    }
+    return count;
+}
+
+// The tail of the list that holds record, which must not be null.
+CoordInfo* LastRecord(CoordInfo* record) {
+    while (record->next)
+        record = record->next;
+    return record;
+}
+
+// The box first gets the focus with its text selected, then the message.
+void ShowFieldError(CDialog* dialog, int focusId, const QString& caption, const QString& text) {
+    dialog->GotoDlgCtrl(focusId);
+    ShowMessageBox(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Only tells the user; the caller still has to step back.
+void ShowMemoryError(QWidget* owner, const QString& text) {
+    ShowMessageBox(owner, text, owner->windowTitle(), MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -132,10 +169,7 @@
 }
 
 void CStormInfoDlg::ShowError(int focusId, const char* caption, const char* text) {
-    // The box first gets the focus with its text selected, then the message.
-    GotoDlgCtrl(focusId);
-    ShowMessageBox(this, QString::fromLatin1(text), QString::fromLatin1(caption),
-                   MB_OK | MB_ICONEXCLAMATION);
+    ShowFieldError(this, focusId, QString::fromLatin1(caption), QString::fromLatin1(text));
 }
 
 // Fills only the members; the record gets the date and time when the fields are accepted.
@@ -149,14 +183,8 @@
     m_dateText = FromRecordText(GetText(text));
     // Turns the 24-hour clock into 12 hours plus a half-day flag: 0:05 becomes 12:05 with m_isPM
     // 0, 12:30 stays 12:30 with m_isPM 1, and 15:20 becomes 3:20 with m_isPM 1.
-    int hour = now.tm_hour;
-    if (hour >= 12) {
-        m_isPM = 1;
-        hour = hour == 12 ? 12 : hour - 12;
-    } else {
-        m_isPM = 0;
-        hour = hour == 0 ? 12 : hour;
-    }
+    m_isPM = now.tm_hour >= 12 ? 1 : 0;
+    const int hour = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
     m_util.FormatTime(text, static_cast<std::int16_t>(hour), static_cast<std::int16_t>(now.tm_min));
     m_timeText = FromRecordText(GetText(text));
 }
@@ -188,39 +216,31 @@
         std::string bytes;
         QString refused;
         if (!ToRecordText(*text, &bytes, &refused)) {
-            GotoDlgCtrl(id);
-            ShowMessageBox(this, RefusedCharacterMessage(refused, QStringLiteral("a storm file")),
-                           QStringLiteral("Text Error"), MB_OK | MB_ICONEXCLAMATION);
+            ShowFieldError(this, id, QStringLiteral("Text Error"),
+                           RefusedCharacterMessage(refused, QStringLiteral("a storm file")));
             return -1;
         }
     }
-    // Parsed from the same fixed field type the record uses, so the check sees the text in the
-    // form in which it is stored.
-    TextField dateText{};
-    SetText(dateText, ToRecordText(m_dateText));
+    // A record outside the list takes the typed values first, so the checks see them in the form
+    // in which they are stored.
+    CoordInfo entered{};
+    StoreMembers(entered);
     int month = 0, day = 0, year = 0;
-    if (m_util.ParseDate(dateText.data(), month, day, year) != 0) {
+    if (m_util.ParseDate(entered.dateText.data(), month, day, year) != 0) {
         ShowError(IDC_STORM_DATE, "Date Error", kDateText);
         return -1;
     }
-    TextField timeText{};
-    SetText(timeText, ToRecordText(m_timeText));
     int hour = 0, minute = 0;
-    if (m_util.ParseTime(timeText.data(), hour, minute) != 0) {
+    if (m_util.ParseTime(entered.timeText.data(), hour, minute) != 0) {
         ShowError(IDC_STORM_TIME, "Time Error", kTimeText);
         return -1;
     }
 
     CoordInfo& record = *g_currentRecord;
-    // Must come before StoreMembers, after which no difference would be left to find. The flag is
-    // only raised here, so an earlier change is not forgotten when a later record is accepted
-    // unaltered.
-    if (record.longitude != m_longitude || record.latitude != m_latitude ||
-        record.stormType != m_stormType || record.direction != m_direction ||
-        record.travelSpeed != m_travelSpeed || record.windSpeed != m_windSpeed ||
-        record.pressure != m_pressure || record.isPM != m_isPM ||
-        GetText(record.dateText) != GetText(dateText) ||
-        GetText(record.timeText) != GetText(timeText))
+    // Must come before the record is stored, after which no difference would be left to find. The
+    // flag is only raised here, so an earlier change is not forgotten when a later record is
+    // accepted unaltered.
+    if (!SameReport(record, entered))
         m_bChanged = 1;
     StoreMembers(record);
     // The text holds a 12-hour time, so the key needs m_isPM as well to tell morning from
@@ -228,15 +248,9 @@
     m_timeKey = ComputeTimeKey(record.dateText.data(), record.timeText.data(), m_isPM);
     record.timeKey = m_timeKey;
 
-    // The count runs over the whole list from its head and includes this record, whose key was
-    // just set. One match therefore means unique; two mean another record has the same date and
-    // time.
-    int sameKey = 0;
-    for (const CoordInfo* r = record.head; r; r = r->next) {
-        if (r->timeKey == m_timeKey)
-            ++sameKey;
-    }
-    if (sameKey == 1)
+    // The count includes this record, whose key was just set. One match therefore means unique;
+    // two mean another record has the same date and time.
+    if (CountSameKey(record) == 1)
         return 0;
     ShowError(IDC_STORM_DATE, "DATE & TIME ERROR", kDuplicateText);
     return -1;
@@ -265,10 +279,9 @@
         // an empty storm.
         m_util.BackupList();
     } catch (const std::bad_alloc&) {
-        ShowMessageBox(this,
-                       QStringLiteral("There is not enough memory to copy the storm, so the "
-                                      "Storm Information box cannot be opened."),
-                       windowTitle(), MB_OK | MB_ICONSTOP);
+        ShowMemoryError(this,
+                        QStringLiteral("There is not enough memory to copy the storm, so the "
+                                       "Storm Information box cannot be opened."));
         EndDialog(IDCANCEL);
         return false;
     }
@@ -318,21 +331,19 @@
     // A failed append returns before any member or record field is touched, which lets callers
     // simply step back.
     if (append != 0 && !m_listOps->AppendRecord(&g_currentRecord)) {
-        ShowMessageBox(this,
-                       QStringLiteral("There is not enough memory for a new coordinate.\nThe "
-                                      "storm has not been changed."),
-                       windowTitle(), MB_OK | MB_ICONSTOP);
+        ShowMemoryError(this,
+                        QStringLiteral("There is not enough memory for a new coordinate.\nThe "
+                                       "storm has not been changed."));
         return -1;
     }
-    m_longitude = m_latitude = 0.0;
-    m_stormType = m_direction = m_travelSpeed = m_windSpeed = 0;
-    m_pressure = 0.0;
-    // The record is cleared along with the members. Its date, time and half-day fields are not
-    // written here; the defaults set below reach it when the fields are accepted.
+    // The record is cleared and the members follow it. Its date, time and half-day fields are not
+    // written here; SetDefaultDateTime must come after LoadMembers to replace them in the members,
+    // and the defaults reach the record when the fields are accepted.
     CoordInfo& record = *g_currentRecord;
     record.longitude = record.latitude = 0.0;
     record.stormType = record.direction = record.travelSpeed = record.windSpeed = 0;
     record.pressure = 0.0;
+    LoadMembers(record);
     // Behind every key of a two-digit year: an unstored record sorts last.
     record.timeKey = 99999999999999.9;
     SetDefaultDateTime();
@@ -365,8 +376,7 @@
         record = record->next ? record->next : record;
         break;
     case Move::Last:
-        while (record->next)
-            record = record->next;
+        record = LastRecord(record);
         break;
     }
     g_currentRecord = record;
@@ -394,15 +404,10 @@
 void CStormInfoDlg::OnNewCoordinate() {
     if (!AcceptFields())
         return;
-    // New records go in at the tail, so the walk starts at the current record and follows next to
-    // the end.
-    CoordInfo* last = g_currentRecord;
-    while (last->next)
-        last = last->next;
     // Kept because g_currentRecord has to point at the tail for the append; if that fails, the
     // user is returned to the record on show.
     CoordInfo* const wasCurrent = g_currentRecord;
-    g_currentRecord = last;
+    g_currentRecord = LastRecord(wasCurrent);
     if (ClearRecord(1) != 0) {
         g_currentRecord = wasCurrent;
         return;
